Simplify how the volume information cache finds an entry and creates its shared instance. Today GetDriveInformation searches the cache twice for a path without a trailing delimiter, although entries are stored only under delimited keys, so the first search can never succeed. For a delimited path that is not cached, it repeats the same search. GetCacheInstance carries a hand-written publication race just to create one object. Both make a small piece of code harder to follow than its job requires. Returned objects, the exception for an empty path and thread safety must stay as they are.

GetDriveInformation has one real question to answer: is there already an entry for this path in its delimited form? The present code asks it in two steps. It calls Find with pPath exactly as given, then copies pPath into key, appends platform::path_delimiter() unless the last character is '/' or '\\', and calls Find again with key. The comment above the first step already says that entries are stored only under delimited keys, and that fact makes one of the two searches redundant in every case.

There are only two kinds of non-empty path. If pPath has no trailing delimiter, the first Find looks for a key that cannot exist, because every stored key ends in '/' or '\\'. Comparing without regard to case does not help it, since that affects letters and never makes another character equal to a delimiter. If pPath already ends in a delimiter, key is equal to pPath, so the second Find repeats the first. Apart from another thread storing the entry between the two calls, the second search must give the same answer.

Take "/data/photos" on a system whose delimiter is '/'. With the entry already cached, the present lines search for "/data/photos", miss, build "/data/photos/", search again and hit. The new lines build "/data/photos/" first and search once. For "/data/photos/" with nothing cached, the present lines search for that same string twice before they go on to construct the object, while the new lines search once. In both examples the caller gets the object that belongs to "/data/photos/", as before.

So I want the key settled before the cache is touched. I put that step into a file-local function, CacheKey, which returns pPath unchanged when it ends in '/' or '\\' and otherwise returns it with platform::path_delimiter() appended. The test for an empty path goes with it, because back() is the reason the test has to come first. GetDriveInformation then reads as key, instance, lookup. The function sits in the anonymous namespace, so the class declaration does not change.

The alternative would be to keep the early search as a fast path for delimited callers, since it can hit without copying the string. Some callers do add the delimiter before they call, so the copy is a real cost for them: one string per hit. I accept it, because the hit also takes a shared lock and walks a map of strings, and a branch that only avoids a copy would need its own explanation. I also leave the lookup and the store as two operations. A single operation that finds or inserts would probably change which object callers end up with when they miss at the same time, and that is a behaviour question I do not want to mix into a simplification.

GetCacheInstance has a similar excess. It keeps a static std::atomic<std::shared_ptr<TCache>>, loads it, returns the value if it is set, and otherwise creates a TCache and tries to publish it with compare_exchange_strong. A thread that loses drops its copy and returns the published pointer. This is correct, but it rebuilds by hand something the language guarantees: a function-local static is initialised exactly once, and threads that arrive during the initialisation wait for it. A static const std::shared_ptr<TCache> initialised with std::make_shared says the same in one declaration, and no spare TCache is ever built and thrown away.

The observable properties of the instance stay the same. It is still created on the first call and not at program start, each caller still receives a std::shared_ptr to the same object, and the static still lives until the process ends. If the allocation throws, the static remains uninitialised and the next call tries again, which matches the present code, where nothing has been published at that point. The instance was the only reason for the <atomic> include here, so the include can go as well.

The error paths need some care. An empty path must still raise EInvalidArgumentValue with the same text, and it must do so before the instance is requested. CacheKey runs ahead of GetCacheInstance, so that order holds. An unrooted path such as "abc" still becomes "abc/" on a system with '/', misses, and reaches the constructor, which throws before anything is stored. A path ending in '\\' counts as delimited on every system today, and CacheKey keeps that rule, so "C:\\" and "C:/" remain two different keys.

Two comments have to follow the code. The description at the top speaks of a lookup of the path as given and of a double miss, which would be false, so it should describe one key and one search. The rule that every key is delimited was written beside the first search, which disappears. It matters more now, because Find relies on receiving a key in that form, so I state it beside fEntries, where someone adding another use of the map will meet it.

The tests should pin down results and not the number of searches. The same folder requested with and without a trailing "/" must give the same object in either order, and an empty path must raise EInvalidArgumentValue with its present message. Several threads calling GetCacheInstance together must all receive the same pointer. The program's tests already request a folder in both forms and compare instances across threads, so those cases should pass unchanged. The empty path deserves a check of its message if it has none yet.

@@ -1,14 +1,13 @@
 /*
  * Maps paths to shared volume information objects in a single cache that is created lazily and
- * shared by the whole process. GetDriveInformation looks the path up as given, then with a
- * trailing delimiter, and only on a double miss builds a TVolumeInformation for the delimited path
- * and stores it. Lookups take a shared lock and stores an exclusive one. Keys compare
- * case-insensitively where the platform ignores case in names.
+ * shared by the whole process. GetDriveInformation turns the path into a key that ends in a
+ * delimiter, looks that key up once and, on a miss, builds a TVolumeInformation for it and stores
+ * it. Lookups take a shared lock and stores an exclusive one. Keys compare case-insensitively
+ * where the platform ignores case in names.
  */
 #include "sources/folders/volume_information_cache.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -35,6 +34,18 @@
   }
 };
 
+// The key of a path in the cache: the path itself, with the platform's delimiter appended unless
+// it already ends in one.
+std::string CacheKey(const std::string& pPath) {
+  // An empty path is rejected here because back() below needs at least one character.
+  if (pPath.empty())
+    throw EInvalidArgumentValue::with_message(
+        "The path given to TVolumeInformationCache.GetDriveInformation() must not be empty");
+  const char last = pPath.back();
+  if (last == '/' || last == '\\') return pPath;
+  return pPath + platform::path_delimiter();
+}
+
 }  // namespace
 
 class TVolumeInformationCache::TCache {
@@ -53,32 +64,20 @@
 
  private:
   mutable std::shared_mutex fLock;
+  // Every key comes from CacheKey and so ends in a delimiter; a path without one is never found.
   std::map<std::string, std::shared_ptr<IVolumeInformation>, TPathLess> fEntries;
 };
 
 std::shared_ptr<TVolumeInformationCache::TCache> TVolumeInformationCache::GetCacheInstance() {
-  // An atomic shared_ptr lets threads load and publish the instance without a lock.
-  static std::atomic<std::shared_ptr<TCache>> instance;
-  auto current = instance.load();
-  if (current) return current;
-  auto created = std::make_shared<TCache>();
-  // A thread that loses the race drops its copy and uses the published one.
-  if (instance.compare_exchange_strong(current, created)) return created;
-  return current;
+  // Initialized once, on the first call; threads that arrive meanwhile wait for it.
+  static const std::shared_ptr<TCache> instance = std::make_shared<TCache>();
+  return instance;
 }
 
 std::shared_ptr<IVolumeInformation> TVolumeInformationCache::GetDriveInformation(
     const std::string& pPath) {
-  // An empty path is rejected here because back() below needs at least one character.
-  if (pPath.empty())
-    throw EInvalidArgumentValue::with_message(
-        "The path given to TVolumeInformationCache.GetDriveInformation() must not be empty");
+  const std::string key = CacheKey(pPath);
   auto cache = GetCacheInstance();
-  // Entries are stored only under delimited keys, so this lookup hits when the caller already
-  // passed the delimiter.
-  if (auto hit = cache->Find(pPath)) return hit;
-  std::string key = pPath;
-  if (key.back() != '/' && key.back() != '\\') key += platform::path_delimiter();
   if (auto hit = cache->Find(key)) return hit;
   // The constructor throws for an unrooted path before anything is stored, so the cache never
   // holds such a key.
